Extend the focus return tests to a text box the clerk is in when a message box shows. `Opener` keeps no record of its box's GotFocus and LostFocus, so a false one fired around a message would go unnoticed here, though windows hang work on these events. After one message, and after two in a row, he should be in that box again with neither event fired, and both should still fire when the focus really moves.

`Opener` exposes its `TextBox` and two buttons, and the only thing it counts is `activations`. That tells a test how often the window was activated, but nothing about what the box itself reported. The platform's contract is stronger than "the focus is back": when a message box closes, the focus returns as after any deactivation, so neither GotFocus nor LostFocus fires for the control. With the present members, a box that fired LostFocus as the message opened and GotFocus as it closed would still end up focused, and a check of `QApplication::focusWidget()` alone would accept it.

I let `Opener` count the two events itself, through the `onGotFocus` and `onLostFocus` handlers that `TextBox` already offers. The counters sit next to `activations`, which serves the same purpose for the window. Watching `QFocusEvent` with an event filter would be the wrong measure: Qt does deliver focus events when the window loses and regains activation, and the point is that the control does not pass those on as its own events. The handlers only increment integers, so other users of `Opener` behave as before.

The message has to be a real one, because a scripted answer never takes the activation. `RealMsgBoxes` from the test support shows each box and answers it by its default button, so I need no timer of my own. I keep it in an inner scope, so that the previous handler is back before the remaining checks run, and I check the number of `texts` so that the case cannot pass without a message having shown. Two messages in a row deserve their own round, since the second one is asked before the event loop has had a chance to settle the return from the first.

The starting point needs care. Opening the window probably brings the focus to the box already, and how many events that causes is not the question here. I therefore move the focus to `first`, set both counters to 0, and only then move it into the box. For `messages` equal to 1, `gotFocus` is 1 at that point and `lostFocus` is 0, and both must still hold after the message. If the round trip leaked its events, the values would be 2 and 1 and the test would fail, whereas today nothing records them. The same numbers are expected for `messages` equal to 2.

A check that a counter did not move is weak if the handler could be dead. So the test ends by moving the focus to `second` as Tab does and expects `lostFocus` to become 1 while `gotFocus` stays at 1. This also pins down that the box still knows it had the focus after the message, and so reports the real departure once. I leave the selection of the text out of it: the promise of a selected figure concerns number boxes, and this box is a plain one.

@@ -34,10 +34,13 @@
         first->setGeometry(10, 50, 80, 24);
         second = new QPushButton("変更", this);
         second->setGeometry(100, 50, 80, 24);
+        box->onGotFocus = [this] { ++gotFocus; };
+        box->onLostFocus = [this] { ++lostFocus; };
     }
     TextBox* box;
     QPushButton *first, *second;
     int activations = 0;
+    int gotFocus = 0, lostFocus = 0; // the box's events so far
     bool disarmOnActivate = false;
 
 protected:
@@ -95,6 +98,37 @@
     }
 }
 
+// The clerk is in the box when a message shows: once it is answered (the
+// second of two in a row too) he is in the box again, and the box fired
+// neither LostFocus nor GotFocus for it; when he leaves it himself,
+// LostFocus fires as ever.
+TEST(FocusReturn, AfterAMessageBoxTheBoxHeWasInHasFiredNoFocusEvents)
+{
+    for (int messages : {1, 2}) {
+        SCOPED_TRACE(messages);
+        Opener f;
+        ASSERT_TRUE(f.showModeless());
+        makeActive(&f);
+        f.first->setFocus(Qt::TabFocusReason);
+        f.gotFocus = f.lostFocus = 0;
+        f.box->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(f.gotFocus, 1);
+        {
+            RealMsgBoxes real;
+            for (int i = 0; i < messages; ++i) MsgBox("本文", Msg::OKOnly);
+            EXPECT_EQ(real.texts.size(), messages);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.box);
+        EXPECT_EQ(f.gotFocus, 1);
+        EXPECT_EQ(f.lostFocus, 0);
+        f.second->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(f.gotFocus, 1);
+        EXPECT_EQ(f.lostFocus, 1);
+        f.Unload();
+    }
+}
+
 // A window opened from a button by the keys: once it closes, the clerk is
 // on that button again (the opener's activation put the focus elsewhere
 // first), and Enter opens it again.
